makeicon writes a fixed set of seven icons, from 16 to 256 pixels, and turns down any further argument with the usage text. A packager who needs a 512 pixel icon, or just one size, has to change the program. There is also no way to make icons for high-density screens, which icon themes keep in folders such as 48x48@2. Let the caller name the wanted sizes after the icon name, each with an optional scale such as 48@2. Reject unusable sizes before writing anything. Without sizes, the output must stay as it is.

The set of icons is decided by a literal list in the loop of `main`: 16, 24, 32, 48, 64, 128 and 256. The check `argc != 3` means that the command line has room for the folder and the name and for nothing else. A run with a further argument prints the usage text and returns 1, so a caller has no way to ask for a 512 pixel icon or for a single size.

The second gap is in how the folder is named. The present code builds it from `size` twice with an "x" between, and it passes the same `size` to `Paint`. The size in the theme and the number of pixels are therefore one value. Icon themes on the Linux desktop separate the two: an icon in 48x48@2 is shown at size 48 on a screen of scale 2, so it is 96 pixels a side. A plain list of sizes would not cover this, because 96 would land in 96x96. I need a pair of numbers for each icon, which is why I add a small `Icon` struct with `size` and `scale`.

I take the sizes as trailing arguments rather than behind a named option. The program has only positional arguments today, and with a folder and a name fixed in front, everything from `argv[3]` on can only be a size. The form 48@2 repeats the ending that the folder gets, so the caller writes what then appears on disk. Always writing scaled icons as well would be simpler, but it would add files to every existing install, and packaging steps that list their files would probably notice.

Parsing goes into `ReadIcon`, which uses `std::from_chars`. It does not skip leading blanks, and it reports where it stopped, so trailing text is easy to detect. `std::stoi` would throw on bad input, while this program reports errors with a message and a return code. The text must be a number, optionally followed by "@" and a second number that runs to the end. That refuses an empty argument, "48x48" and "48@". A minus sign is accepted by `std::from_chars` for an `int`, so the check that both numbers are above zero is needed as well.

There also has to be an upper bound, since the two numbers are multiplied to give the side of the image. I set it at 1024 pixels, which allows 512@2 and is above every size in the present list. The comparison is `icon->size <= kMaxPixels / icon->scale`, so the product is never formed before it is known to be small, and `int` overflow cannot happen. The scale is tested for being positive first, so the division is safe. For 512@3 the quotient is 341, and 512 is refused.

Two runs show the difference. With the arguments `out game 48@2`, `argc` is 4, so the present code prints the usage text and returns 1. The new code reads size 48 and scale 2, calls `Paint(96)` and writes out/48x48@2/apps/game.png. With `out game`, `argc` is 3 in both versions; the new code fills `icons` with the same seven sizes in the same order at scale 1, so the folder names have no ending and the paths and pixel counts are the same.

All sizes are read before the first folder is created. If `out game 48 big` were handled one argument at a time, it would leave a 48 pixel icon behind and then fail. Instead it names "big" in an error message and returns 1, the code already used for a wrong command line, while 3 remains the code for a file that cannot be written. Reading the sizes ahead of `QGuiApplication` also means that Qt does not get to take anything out of the arguments first.

A scale of 1 that is written out, as in 48@1, gives the plain folder 48x48, because themes name unscaled folders without an ending. Naming the same size twice just writes the same file again, which does no harm, so I do not check for it. The usage text and the comment at the top both describe the command and the paths, so both have to mention the new form.

A test should pin down that a run without sizes still makes exactly the seven known files. It should also check that 48@2 gives an image of 96 by 96 pixels in 48x48@2, that 48@1 goes into 48x48, and that 512@2 is accepted. Finally, 0, -16, "48@", "48x48" and 512@3 should each return 1 and leave the target folder without new files, even when a valid size comes before them.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // makeicon: paints the program's icon, an island on a sea with a control marker on it, at the
-// sizes a desktop asks for, into <folder>/<n>x<n>/apps/<name>.png.
+// sizes a desktop asks for or at those named, into <folder>/<n>x<n>/apps/<name>.png. A size
+// <n>@<s> is for screens of scale s: n*s pixels a side, into <folder>/<n>x<n>@<s>/apps.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -51,21 +56,58 @@
   return image;
 }
 
+// The longest side of a picture, in pixels.
+constexpr int kMaxPixels = 1024;
+
+// An icon to write: its size in the theme and the scale of the screens it is for.
+struct Icon {
+  int size = 0;
+  int scale = 1;
+};
+
+// Reads "48" or "48@2"; false if the text is neither or the picture would be too large.
+bool ReadIcon(const std::string& text, Icon* icon) {
+  const char* const end = text.data() + text.size();
+  const auto size = std::from_chars(text.data(), end, icon->size);
+  if (size.ec != std::errc()) return false;
+  if (size.ptr != end) {
+    if (*size.ptr != '@') return false;
+    const auto scale = std::from_chars(size.ptr + 1, end, icon->scale);
+    if (scale.ec != std::errc() || scale.ptr != end) return false;
+  }
+  return icon->size > 0 && icon->scale > 0 && icon->size <= kMaxPixels / icon->scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("Usage: makeicon <folder> <name>\n", stderr);
+  if (argc < 3) {
+    std::fputs("Usage: makeicon <folder> <name> [<size>[@<scale>]...]\n", stderr);
     return 1;
+  }
+  // Every size is read before anything is written.
+  std::vector<Icon> icons;
+  for (int i = 3; i < argc; ++i) {
+    Icon icon;
+    if (!ReadIcon(argv[i], &icon)) {
+      std::fprintf(stderr, "error: %s: not a size of 1 to %d pixels\n", argv[i], kMaxPixels);
+      return 1;
+    }
+    icons.push_back(icon);
+  }
+  if (icons.empty()) {
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) icons.push_back({size, 1});
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-    const auto dir = std::filesystem::path(argv[1]) /
-                     (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+  for (const Icon& icon : icons) {
+    const std::string side = std::to_string(icon.size);
+    const std::string suffix = icon.scale > 1 ? "@" + std::to_string(icon.scale) : "";
+    const auto dir = std::filesystem::path(argv[1]) / (side + "x" + side + suffix) / "apps";
     std::filesystem::create_directories(dir);
     const auto file = dir / (std::string(argv[2]) + ".png");
-    if (!Paint(size).save(QString::fromStdString(file.string()), "PNG")) {
+    const QImage image = Paint(icon.size * icon.scale);
+    if (!image.save(QString::fromStdString(file.string()), "PNG")) {
       std::fprintf(stderr, "error: %s: cannot be written\n", file.c_str());
       return 3;
     }
